When a file cannot be opened for writing, for example because it is read-only, fltDeletePage answers kErrCreate whatever page was asked for. The host then tells the user to make the file writable, and only afterwards learns that the page is the only one or does not exist. If such a file can still be read, a request for its only page should get kErrOnlyPage and a request for a page out of range should get kErrPageRange. Otherwise a file that does not open for writing should keep answering kErrCreate. Deletions from writable files should behave as they do now.

openForDelete zeroes the job, asks krnOpenFile for kKrnReadWrite and returns kErrCreate as soon as the handle is -1. The page is first looked at in checkDeletion, after startEditLayout has walked to the "anih" chunk and the frame count is known. fltDeletePage runs checkDeletion only when openForDelete returns kResultOk, so a file that refuses write access never has its page checked. The refusal is correct, but it hides a more useful one: if the page can never be deleted, making the file writable does not help.

Take a read-only animation of four frames and a request for page 9. Under the present lines the first open gives -1 and the result is kErrCreate, exactly as for page 2. Under the new lines the file is opened again with kKrnReadOnly, the walk finds a frame count of 4, and checkDeletedPage, which presumably tests the page against 1 and the count, gives kErrPageRange, which goes back to the host. Page 2 of the same file passes the page check and still ends in kErrCreate, because the file cannot be changed. A read-only file of one frame asked for page 1 gives kErrOnlyPage instead of kErrCreate.

The obvious alternative is to open every file read-only first, check it, and reopen it for writing once the checks pass. I don't want that, because the layout would be read through one handle and used through another, and a different process could change the file in between. It would also add an open and a close to every successful deletion. Trying the read-only open only after the writing open has failed leaves the normal path with the same single open and the same seek to the start.

The check that both paths need is the walk to "anih" followed by the page test, so I put those two steps in checkPage, which takes a handle and a layout instead of a job. checkDeletion calls it and then goes on to finishEditLayout, so the page results still come before any refusal of the rest of the layout. The read-only path stops after checkPage. It has no use for the frame offsets, since nothing is going to be cut.

On the read-only path I pass on only kErrOnlyPage and kErrPageRange. A failed read, a failed seek or a bad header there says something about the second attempt, while the reason the deletion cannot go ahead is still the failed open. Those outcomes, and a page that passes, therefore become kErrCreate. A missing file fails both opens and gets kErrCreate as well, so hosts that rely on that code for missing files see no difference.

The read-only handle stays local to refuseUnwritable and is closed there, so job->handle remains -1, which is what Delete.h promises for a file that did not open. The close result can be ignored, because krnCloseFile reports a failure only for bytes that could not be stored or for a handle that was not open. The walk writes into job->layout, which krnFillMemory has already zeroed. fltDeletePage always calls finishDelete, which probably releases that layout whether or not there is a handle; releaseEditLayout is safe on a zeroed one in any case.

A test should make a file refuse kKrnReadWrite but allow kKrnReadOnly. With several frames it should expect kErrPageRange for page 0 and for one past the count, and kErrCreate for a valid page; with one frame it should expect kErrOnlyPage for page 1. The bytes must be unchanged each time and no handle may stay open. A missing file and a read-only file that is not an animation should both give kErrCreate. It is also worth checking that a writable file with a bad page and a damaged frame list still answers with the page result, since checkDeletion now reaches that result through checkPage.

@@ -1,4 +1,6 @@
 // The deletion's steps: fltDeletePage cuts one frame out of the file in place.
+// A file that opens for reading only is refused, but with the page's own
+// result when no deletion of that page could succeed.
 #include "Delete.h"
 
 #include "EditPlan.h"
@@ -17,20 +19,39 @@
   return kResultOk;
 }
 
+// The checks that need no more than the "anih" chunk, on any handle that
+// reads: the walk to it, then the page against its frame count.
+int32_t checkPage(int32_t handle, EditLayout* layout, int32_t pageNumber) {
+  int32_t result = startEditLayout(handle, layout);
+  if (result != kResultOk) return result;
+  return checkDeletedPage(pageNumber, anihField(&layout->walk, kAnihFrameCount));
+}
+
+// The result for a file that does not open for writing: kErrOnlyPage or
+// kErrPageRange when the file can be read and its page earns one, as write
+// access would not help then; kErrCreate for everything else, a failed read
+// included. The handle is closed here, so the job never holds one.
+int32_t refuseUnwritable(const FltDeleteRequest* request, EditLayout* layout) {
+  int32_t handle = krnOpenFile(request->fileName, kKrnReadOnly, kKrnPermRead);
+  if (handle == -1) return kErrCreate;
+  int32_t result = checkPage(handle, layout, request->pageNumber);
+  // Nothing was written, so the close has nothing to report.
+  krnCloseFile(handle);
+  return result == kErrOnlyPage || result == kErrPageRange ? result : kErrCreate;
+}
+
 }  // namespace
 
 int32_t openForDelete(const FltDeleteRequest* request, DeleteJob* job) {
   krnFillMemory(job, 0, sizeof(DeleteJob));
   job->handle = krnOpenFile(request->fileName, kKrnReadWrite, kKrnPermWrite);
-  if (job->handle == -1) return kErrCreate;
+  if (job->handle == -1) return refuseUnwritable(request, &job->layout);
   return krnSeekFile(job->handle, 0, kKrnSeekSet) == 0 ? kResultOk : kErrSeek;
 }
 
 int32_t checkDeletion(DeleteJob* job, int32_t pageNumber) {
-  int32_t result = startEditLayout(job->handle, &job->layout);
-  if (result != kResultOk) return result;
   // The range results come before any refusal of the rest of the layout.
-  result = checkDeletedPage(pageNumber, anihField(&job->layout.walk, kAnihFrameCount));
+  int32_t result = checkPage(job->handle, &job->layout, pageNumber);
   if (result != kResultOk) return result;
   return finishEditLayout(job->handle, &job->layout);
 }
